Several drawing helpers in this file select fonts, pens and colours into the caller's DC and undo that with separate calls at the end. If `DrawRotatedText` or `DrawSmallWindowCaption` is left early by an exception, for instance from the caller's `Scale`, the DC keeps a foreign font and the GDI object leaks. `DrawRotatedText` also leaves the DC's current position at the end of the accelerator underline. The caller's DC should come back as it was handed over, and temporary GDI objects and DCs should be freed on every way out. What gets painted in normal use must not change.

The drawing helpers borrow a DC, put their own objects and colours into it, paint, and then undo each step by hand. `DrawRotatedText` keeps `OldFont`, `OldAlign` and `OldPen`, while `DrawSmallWindowCaption` keeps `OldFont`, `OldColor` and `OldMode`. The undo calls sit at the end of the function or block, so they run only if control gets that far. `TSavedDC` already solves this problem in `DrawInvertRect`, but its neighbours don't use it.

Early exits are possible in two of these functions. `DrawRotatedText` calls `Scale`, a `std::function` supplied by the caller, between selecting the rotated font and putting the old one back. `DrawSmallWindowCaption` copies `Caption` into a local `Text` after it has selected its font, and a string copy can throw when memory runs out. In both cases the DC belongs to somebody else, and that owner then goes on painting with a font it never chose. The font handle is lost as well.

Take the caption "Sa&ve" and a `Scale` that throws. With the present lines, `TextOutStr` has already drawn the text, the exception leaves from the line that adjusts `X`, and neither `SelectObject(DC, OldFont)` nor `DeleteObject(RotatedFont)` runs. With the new lines, unwinding destroys `Saved` first, which restores the DC, and then `RotatedFont`, which deletes a font that is no longer selected anywhere. The exception still reaches the caller, which is right, because the helper has no business swallowing it.

There is also a leftover that needs no exception. The underline is drawn with `MoveToEx` and `LineTo`, and `LineTo` leaves the DC's current position at the line's end. Suppose `X` is 4, `Y` is 37, `Before` is 13 and `After` is 19. The line runs from 4,50 to 4,56, and today the caller gets its DC back with the position at 4,56, whatever it was before. The position is part of the state that `SaveDC` keeps, so under `TSavedDC` a caller that came in with 0,0 gets 0,0 back. This is the one difference a caller can notice in ordinary use, and I want it.

For the DC state I therefore use `TSavedDC` throughout instead of a second kind of guard. I did consider a small class that selects one object and later selects the previous one back. It would cover fonts and pens, but not the text colour, background mode and text alignment, so each function would still need explicit calls or yet more guards. A saved level covers all of these at once, and the file's readers already know it.

What `TSavedDC` can't do is free things. For that I add three small owners beside it. `TScopedGdiObject` deletes a font, pen, brush, bitmap or region. `TScopedBitmapDC` makes a memory DC with a bitmap selected, and on the way out it puts the previous bitmap back and deletes the DC. `TScopedWindowDC` pairs `GetDC` with `ReleaseDC`. All three accept a failed creation and then free nothing, and none of them can be copied, because a copy would free the same handle twice.

The order of declarations matters here. A GDI object must not be deleted while it is selected, and locals are destroyed in reverse order, so the owner has to be declared before the `TSavedDC` under which its object is selected. I write that rule into the comment on `TScopedGdiObject`, because getting it wrong compiles without complaint. The pen in `DrawRotatedText` is the trap: it lives in the inner block, while `Saved` lives in the whole function. If only the outer level existed, the pen would be deleted while it was still in the DC. So the block gets a saved level of its own, declared after the pen.

`RedrawWindowBuffered` is the longest chain of manual releases, with a window DC, a bitmap and a memory DC released at three nesting depths. I don't expect exceptions to come out of `SendMessageW` there, so the gain is mainly structural. Moving the inner part into a function that returns false as soon as a step fails turns the nesting into a straight sequence. `RedrawWindowBuffered` itself keeps the visibility test, the validation, and the `InvalidateRect` that makes up for a failure.

The behaviour there has to stay the same. For a visible part from 10,20 to 110,70, both versions make a bitmap of 100 by 50, shift the origin by 10,20, send the two messages and copy the result back to 10,20. If the memory DC can't be made, the bitmap is deleted and the window DC released in both versions, `Drawn` stays false, and the window is invalidated. The inner `TSavedDC` still has to end before the `BitBlt`, because the source is read from 0,0, so I keep that block.

`DrawMonoGlyph` changes slightly when resources run out. At present it doesn't check whether the glyph bitmap or its DC was created, and goes on to change colours and call `BitBlt` with whatever it has. With the new lines it returns before touching the caller's DC if there is no memory DC, and `TScopedBitmapDC` makes none without a bitmap. On success the raster operation, the black and white colours and the system brush are what they were, so the glyph comes out the same.

In `DrawSmallWindowCaption` the local copy of `Caption` goes away. `DrawTextStr` takes a const reference and the call passes no flag that lets the system modify the string, so the copy serves no purpose. The screen DC is needed for a single `GetDeviceCaps` call, so a temporary `TScopedWindowDC` inside that expression is enough; it is released at the end of the statement, as early as it is today. The font height calculation stays untouched: a height of -12 with `PPI` 144 and `ScreenPPI` 96 still gives -18.

The region and brush helpers follow the same pattern, though nothing in them throws today. `CreateFrameRegion` keeps `Result` as a plain handle, because it belongs to the caller; only the inner region gets an owner. `CreateHalftoneBrush` likewise hands out a plain brush and owns just the bitmap it builds the pattern from. In `DrawInvertRect`, `Saved` is declared after `Region`, so the DC is restored before the region is deleted, exactly as now. Leaving these functions with manual deletes would keep two styles in one section, and the next person to add an early return would have to work out which one applies.

No signature changes, so callers compile as they are. The one I think of first is the item viewer, which passes a lambda as `Scale` and hands over the DC it is painting with. That is precisely the situation in which a leftover font would spoil whatever is drawn next. The comment at the head of the file mentions explicit calls that put the DC's state back, which stops being true, so it has to change too.

Tests should use a memory DC and look at its state around the calls. For `DrawRotatedText` with "Sa&ve", the font, pen, text alignment and current position should be the same before and after, both in a normal run and when `Scale` throws. For `DrawSmallWindowCaption`, the font, text colour and background mode should be unchanged after the call. For `DrawMonoGlyph`, the colours and brush should survive, and the painted pixels should match the glyph's bits. Calling each helper many times and comparing the process's GDI object count before and after would cover the leaks.

@@ -3,8 +3,9 @@
  * image drawing. System functions that may be absent are looked up by name once, through
  * Functions() or InitTrackMouseEvent, and their users fall back or do nothing when the pointer is
  * null. The monitor queries share one path that ends in the primary screen's rectangle. Much of
- * the drawing goes to a DC the caller supplies, with TSavedDC or explicit calls putting its state
- * back. StartMouseTracking returns false until InitTrackMouseEvent has run.
+ * the drawing goes to a DC the caller supplies, with TSavedDC putting its state back, while the
+ * TScoped classes free temporary GDI objects and DCs. StartMouseTracking returns false until
+ * InitTrackMouseEvent has run.
  */
 #include "toolbar/Common.h"
 
@@ -144,6 +145,68 @@
 private:
     HDC FDC;
     int FSaved;
+};
+
+// Owns a GDI object and deletes it when the scope ends. The object must be out of every DC by
+// then. Locals are destroyed in reverse order, so declare the owner first and the TSavedDC under
+// which its object is selected after it. A null handle, from a failed creation, is allowed.
+template <class T>
+class TScopedGdiObject {
+public:
+    explicit TScopedGdiObject(T Handle) : FHandle(Handle) {}
+    ~TScopedGdiObject() {
+        if (FHandle) DeleteObject(FHandle);
+    }
+    // A copy would delete the same object a second time.
+    TScopedGdiObject(const TScopedGdiObject&) = delete;
+    TScopedGdiObject& operator=(const TScopedGdiObject&) = delete;
+
+    explicit operator bool() const { return FHandle != nullptr; }
+    T Get() const { return FHandle; }
+
+private:
+    T FHandle;
+};
+
+// A memory DC compatible with DC that has Bitmap selected. Without a bitmap no DC is made, so one
+// test of this object covers both. Bitmap stays the caller's and must outlive this scope.
+class TScopedBitmapDC {
+public:
+    TScopedBitmapDC(HDC DC, HBITMAP Bitmap)
+        : FDC(Bitmap ? CreateCompatibleDC(DC) : nullptr), FOldBitmap(FDC ? SelectObject(FDC, Bitmap) : nullptr) {}
+    ~TScopedBitmapDC() {
+        if (!FDC) return;
+        SelectObject(FDC, FOldBitmap);
+        DeleteDC(FDC);
+    }
+    TScopedBitmapDC(const TScopedBitmapDC&) = delete;
+    TScopedBitmapDC& operator=(const TScopedBitmapDC&) = delete;
+
+    explicit operator bool() const { return FDC != nullptr; }
+    HDC Get() const { return FDC; }
+
+private:
+    // In this order, as FOldBitmap is initialized with the help of FDC.
+    HDC FDC;
+    HGDIOBJ FOldBitmap;
+};
+
+// The client area DC of Wnd, or the screen's for a null Wnd, released when the scope ends.
+class TScopedWindowDC {
+public:
+    explicit TScopedWindowDC(HWND Wnd) : FWnd(Wnd), FDC(GetDC(Wnd)) {}
+    ~TScopedWindowDC() {
+        if (FDC) ReleaseDC(FWnd, FDC);
+    }
+    TScopedWindowDC(const TScopedWindowDC&) = delete;
+    TScopedWindowDC& operator=(const TScopedWindowDC&) = delete;
+
+    explicit operator bool() const { return FDC != nullptr; }
+    HDC Get() const { return FDC; }
+
+private:
+    HWND FWnd;
+    HDC FDC;
 };
 
 // Carries the answer from the callback to FontExists; being thread-local, it keeps searches on
@@ -285,8 +348,10 @@
 
 void DrawRotatedText(HDC DC, const String& Caption, const TRect& R, UINT Format,
                      const std::function<int32_t(int32_t)>& Scale) {
-    HFONT RotatedFont = CreateRotatedFont(DC);
-    HGDIOBJ OldFont = SelectObject(DC, RotatedFont);
+    TScopedGdiObject<HFONT> RotatedFont(CreateRotatedFont(DC));
+    // Puts font, alignment and current position back on every way out, even when Scale throws.
+    TSavedDC Saved(DC);
+    SelectObject(DC, RotatedFont.Get());
     TEXTMETRICW Metrics{};
     GetTextMetricsW(DC, &Metrics);
     // The text is turned, so its height is centred across the rectangle's width and its length
@@ -297,9 +362,8 @@
     const String Text = StripAccelMarks(Caption, &AccelPos);
     // The bottom of downward text faces left, so with this alignment X is the left edge of the
     // strip it covers.
-    const UINT OldAlign = SetTextAlign(DC, TA_BOTTOM);
+    SetTextAlign(DC, TA_BOTTOM);
     TextOutStr(DC, X, Y, Text);
-    SetTextAlign(DC, OldAlign);
     if (AccelPos > 0 && !(Format & DT_HIDEPREFIX)) {
         // The underline spans one character along Y. For "Sa&ve", Before is the width of "Sa" and
         // After adds that of "v".
@@ -308,16 +372,14 @@
         // tmDescent to the right of the bottom edge lies the baseline; stepping back by Scale(2)
         // puts the line just beneath the letters.
         X += Metrics.tmDescent - Scale(2);
-        HPEN Pen = CreatePen(PS_SOLID, 1, GetTextColor(DC));
-        HGDIOBJ OldPen = SelectObject(DC, Pen);
+        TScopedGdiObject<HPEN> Pen(CreatePen(PS_SOLID, 1, GetTextColor(DC)));
+        // The pen is deleted at the end of this block, before the outer level is restored, so it
+        // needs a level of its own to leave the DC in time.
+        TSavedDC PenSaved(DC);
+        SelectObject(DC, Pen.Get());
         MoveToEx(DC, X, Y + Before, nullptr);
         LineTo(DC, X, Y + After);
-        SelectObject(DC, OldPen);
-        DeleteObject(Pen);
-    }
-    // The font has to leave the DC before it can be deleted.
-    SelectObject(DC, OldFont);
-    DeleteObject(RotatedFont);
+    }
 }
 
 bool FontExists(HDC DC, const String& FaceName) {
@@ -404,6 +466,36 @@
     OffsetClipRgn(DC, -R.left, -R.top);
 }
 
+namespace {
+
+// Has Wnd paint the visible part of Client, its client rectangle, into a bitmap and copies that to
+// the window. False when nothing reached the window, either because a step failed or because
+// nothing of Client can be seen.
+bool PaintThroughBitmap(HWND Wnd, const TRect& Client) {
+    TScopedWindowDC WindowDC(Wnd);
+    if (!WindowDC) return false;
+    HDC DC = WindowDC.Get();
+    TRect Clip, R;
+    // Limits the bitmap to what can be seen. A fully covered window gives no overlap.
+    if (GetClipBox(DC, &Clip) == ERROR || !IntersectRect(&R, &Client, &Clip)) return false;
+    TScopedGdiObject<HBITMAP> Bitmap(CreateCompatibleBitmap(DC, RectWidth(R), RectHeight(R)));
+    TScopedBitmapDC BitmapDC(DC, Bitmap.Get());
+    if (!BitmapDC) return false;
+    HDC MemDC = BitmapDC.Get();
+    {
+        TSavedDC Saved(MemDC);
+        // Client point R.left, R.top now falls on the bitmap's first pixel, so the handlers draw
+        // in their usual coordinates. WM_PAINT must honour the DC in its wParam.
+        SetWindowOrgEx(MemDC, R.left, R.top, nullptr);
+        SendMessageW(Wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(MemDC), 0);
+        SendMessageW(Wnd, WM_PAINT, reinterpret_cast<WPARAM>(MemDC), 0);
+    }
+    // Saved has already put the origin back, so the source starts at 0,0.
+    return BitBlt(DC, R.left, R.top, RectWidth(R), RectHeight(R), MemDC, 0, 0, SRCCOPY) != 0;
+}
+
+}  // namespace
+
 void RedrawWindowBuffered(HWND Wnd) {
     TRect Client;
     bool Drawn = false;
@@ -411,33 +503,7 @@
         // Done before painting, so no second WM_PAINT follows for this area, while anything the
         // handlers invalidate meanwhile stays marked.
         ValidateRect(Wnd, nullptr);
-        if (HDC DC = GetDC(Wnd)) {
-            TRect Clip, R;
-            // Limits the bitmap to what can be seen. A fully covered window gives no overlap and
-            // ends in InvalidateRect below.
-            if (GetClipBox(DC, &Clip) != ERROR && IntersectRect(&R, &Client, &Clip)) {
-                HBITMAP Bitmap = CreateCompatibleBitmap(DC, RectWidth(R), RectHeight(R));
-                HDC MemDC = Bitmap ? CreateCompatibleDC(DC) : nullptr;
-                if (MemDC) {
-                    HGDIOBJ OldBitmap = SelectObject(MemDC, Bitmap);
-                    {
-                        TSavedDC Saved(MemDC);
-                        // Client point R.left, R.top now falls on the bitmap's first pixel, so the
-                        // handlers draw in their usual coordinates. WM_PAINT must honour the DC in
-                        // its wParam.
-                        SetWindowOrgEx(MemDC, R.left, R.top, nullptr);
-                        SendMessageW(Wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(MemDC), 0);
-                        SendMessageW(Wnd, WM_PAINT, reinterpret_cast<WPARAM>(MemDC), 0);
-                    }
-                    // Saved has already put the origin back, so the source starts at 0,0.
-                    Drawn = BitBlt(DC, R.left, R.top, RectWidth(R), RectHeight(R), MemDC, 0, 0, SRCCOPY) != 0;
-                    SelectObject(MemDC, OldBitmap);
-                    DeleteDC(MemDC);
-                }
-                if (Bitmap) DeleteObject(Bitmap);
-            }
-            ReleaseDC(Wnd, DC);
-        }
+        Drawn = PaintThroughBitmap(Wnd, Client);
     }
     // Whatever went wrong, the window gets an ordinary paint later, which makes up for the
     // validation above.
@@ -716,9 +782,8 @@
     } Pattern{{sizeof(BITMAPINFOHEADER), 8, 8, 1, 1, BI_RGB, 0, 0, 0, 2, 0},
               {Quad(Face), Quad(Light)},
               {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}};
-    HBRUSH Brush = CreateDIBPatternBrushPt(&Pattern, DIB_RGB_COLORS);
-    FillRect(DC, &R, Brush);
-    DeleteObject(Brush);
+    TScopedGdiObject<HBRUSH> Brush(CreateDIBPatternBrushPt(&Pattern, DIB_RGB_COLORS));
+    FillRect(DC, &R, Brush.Get());
 }
 
 void FillPolygon(TCanvas* Canvas, const TPoint (&Points)[3], TColor Color) {
@@ -742,9 +807,8 @@
     TRect Inner = R;
     InflateRect(&Inner, -Size.cx, -Size.cy);
     if (Result && !IsRectEmpty(&Inner)) {
-        HRGN InnerRegion = CreateRectRgnIndirect(&Inner);
-        CombineRgn(Result, Result, InnerRegion, RGN_XOR);
-        DeleteObject(InnerRegion);
+        TScopedGdiObject<HRGN> InnerRegion(CreateRectRgnIndirect(&Inner));
+        CombineRgn(Result, Result, InnerRegion.Get(), RGN_XOR);
     }
     return Result;
 }
@@ -756,24 +820,20 @@
 void DrawInvertRect(HDC DC, const TRect* NewRect, const TRect* OldRect, const TSize& NewSize, const TSize& OldSize,
                     HBRUSH Brush) {
     const TRect Empty{0, 0, 0, 0};
-    HRGN Region = CreateFrameRegion(NewRect ? *NewRect : Empty, NewSize);
+    TScopedGdiObject<HRGN> Region(CreateFrameRegion(NewRect ? *NewRect : Empty, NewSize));
     if (!Region) return;
     if (OldRect) {
-        HRGN OldRegion = CreateFrameRegion(*OldRect, OldSize);
-        CombineRgn(Region, Region, OldRegion, RGN_XOR);
-        DeleteObject(OldRegion);
-    }
-    {
-        // Takes Brush and the clip back out of the DC at the end of the scope, so the caller can
-        // delete the brush afterwards.
-        TSavedDC Saved(DC);
-        SelectClipRgn(DC, Region);
-        TRect Clip;
-        GetClipBox(DC, &Clip);
-        SelectObject(DC, Brush);
-        PatBlt(DC, Clip.left, Clip.top, RectWidth(Clip), RectHeight(Clip), PATINVERT);
-    }
-    DeleteObject(Region);
+        TScopedGdiObject<HRGN> OldRegion(CreateFrameRegion(*OldRect, OldSize));
+        CombineRgn(Region.Get(), Region.Get(), OldRegion.Get(), RGN_XOR);
+    }
+    // Takes Brush and the clip back out of the DC on return, so the caller can delete the brush
+    // afterwards.
+    TSavedDC Saved(DC);
+    SelectClipRgn(DC, Region.Get());
+    TRect Clip;
+    GetClipBox(DC, &Clip);
+    SelectObject(DC, Brush);
+    PatBlt(DC, Clip.left, Clip.top, RectWidth(Clip), RectHeight(Clip), PATINVERT);
 }
 
 // CreateBitmap expects rows padded to 16 bits, so Bits for a width of 8 needs two bytes a row.
@@ -783,41 +843,33 @@
     // Destination xor (Source and (Pattern xor Destination)): with white for
     // set bits, they take the brush's colour; the rest stays.
     constexpr DWORD DSPDxax = 0x00E20746;
-    HBITMAP Glyph = CreateMonoBitmap(8, 8, Bits);
-    HDC GlyphDC = CreateCompatibleDC(DC);
-    HGDIOBJ OldBitmap = SelectObject(GlyphDC, Glyph);
+    TScopedGdiObject<HBITMAP> Glyph(CreateMonoBitmap(8, 8, Bits));
+    TScopedBitmapDC GlyphDC(DC, Glyph.Get());
+    if (!GlyphDC) return;
+    TSavedDC Saved(DC);
     // Blitting from a monochrome DC turns clear bits into the text colour and set bits into the
     // background colour; black and white make them the mask the raster operation needs.
-    const COLORREF OldText = SetTextColor(DC, RGB(0, 0, 0));
-    const COLORREF OldBack = SetBkColor(DC, RGB(255, 255, 255));
+    SetTextColor(DC, RGB(0, 0, 0));
+    SetBkColor(DC, RGB(255, 255, 255));
     // System colour brushes belong to the system and must not be deleted.
-    HGDIOBJ OldBrush = SelectObject(DC, GetSysColorBrush(SysColor));
+    SelectObject(DC, GetSysColorBrush(SysColor));
     // A larger R doesn't stretch the glyph; a smaller one cuts it off at the right and bottom.
-    BitBlt(DC, R.left, R.top, std::min<int32_t>(RectWidth(R), 8), std::min<int32_t>(RectHeight(R), 8), GlyphDC, 0, 0,
-           DSPDxax);
-    SelectObject(DC, OldBrush);
-    SetBkColor(DC, OldBack);
-    SetTextColor(DC, OldText);
-    SelectObject(GlyphDC, OldBitmap);
-    DeleteDC(GlyphDC);
-    DeleteObject(Glyph);
+    BitBlt(DC, R.left, R.top, std::min<int32_t>(RectWidth(R), 8), std::min<int32_t>(RectHeight(R), 8), GlyphDC.Get(), 0,
+           0, DSPDxax);
 }
 
 HBRUSH CreateHalftoneBrush() {
     static const WORD Pattern[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-    HBITMAP Bitmap = CreateMonoBitmap(8, 8, Pattern);
-    HBRUSH Brush = CreatePatternBrush(Bitmap);
+    TScopedGdiObject<HBITMAP> Bitmap(CreateMonoBitmap(8, 8, Pattern));
     // The brush keeps its own copy of the pattern, so the bitmap can go at once. The caller
     // deletes the brush.
-    DeleteObject(Bitmap);
-    return Brush;
+    return CreatePatternBrush(Bitmap.Get());
 }
 
 void DrawHalftoneInvertRect(HDC DC, const TRect* NewRect, const TRect* OldRect, const TSize& NewSize,
                             const TSize& OldSize) {
-    HBRUSH Brush = CreateHalftoneBrush();
-    DrawInvertRect(DC, NewRect, OldRect, NewSize, OldSize, Brush);
-    DeleteObject(Brush);
+    TScopedGdiObject<HBRUSH> Brush(CreateHalftoneBrush());
+    DrawInvertRect(DC, NewRect, OldRect, NewSize, OldSize, Brush.Get());
 }
 
 void DrawSmallWindowCaption(HWND Wnd, HDC DC, const TRect& R, const String& Caption, bool Active, int PPI) {
@@ -841,22 +893,17 @@
     NONCLIENTMETRICSW Metrics;
     // By now the background is painted; only the text is left out.
     if (TextRect.left >= TextRect.right || !GetNonClientMetrics(Metrics)) return;
-    HDC ScreenDC = GetDC(nullptr);
-    const int ScreenPPI = GetDeviceCaps(ScreenDC, LOGPIXELSY);
-    ReleaseDC(nullptr, ScreenDC);
+    // The temporary releases the screen's DC at the end of this statement.
+    const int ScreenPPI = GetDeviceCaps(TScopedWindowDC(nullptr).Get(), LOGPIXELSY);
     // The metrics are taken as made for the screen's resolution: a height of -12 at 96 becomes -18
     // for a PPI of 144.
     Metrics.lfSmCaptionFont.lfHeight = MulDiv(Metrics.lfSmCaptionFont.lfHeight, PPI, ScreenPPI);
-    HFONT Font = CreateFontIndirectW(&Metrics.lfSmCaptionFont);
-    HGDIOBJ OldFont = SelectObject(DC, Font);
-    const COLORREF OldColor = SetTextColor(DC, GetSysColor(TextColor));
-    const int OldMode = SetBkMode(DC, TRANSPARENT);
-    String Text = Caption;
-    DrawTextStr(DC, Text, TextRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SetBkMode(DC, OldMode);
-    SetTextColor(DC, OldColor);
-    SelectObject(DC, OldFont);
-    DeleteObject(Font);
+    TScopedGdiObject<HFONT> Font(CreateFontIndirectW(&Metrics.lfSmCaptionFont));
+    TSavedDC Saved(DC);
+    SelectObject(DC, Font.Get());
+    SetTextColor(DC, GetSysColor(TextColor));
+    SetBkMode(DC, TRANSPARENT);
+    DrawTextStr(DC, Caption, TextRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 // Rewrites Bitmap's own pixels, which must be 32-bit with colours not yet multiplied by alpha.
